KTParallelTask loses completions. If perform() is called again while the list from an earlier perform() is still running, the newer callback replaces the older one, which is then never called. A caller waiting on the first callback waits forever. Please make every perform() that passes a callback get it called exactly once, after the list has drained, in the order of the perform() calls. One completion that throws at the end of a task must not stop the others or take the process down, as it does today; its exception should be reported like a task's.

State keeps one std::function in completionCallback, and perform() assigns to it unconditionally before setting performing to true. While a list runs, performing is already true and the slot may already hold a callback. The assignment overwrites that callback without calling it, and nothing else keeps a copy. The class promises its callers one completion per perform, so this is a broken promise and not merely an unspecified corner.

Take maxTask 1 and two added tasks. A first perform(A) starts the first task and stores A. A second perform(B) arrives while that task runs, so completionCallback becomes B, and pumpLocked() returns nullptr because currentActiveTasks is 1. When the second task ends, std::exchange hands back B, and B is called. A is gone, and if A was meant to signal a semaphore, its waiter never wakes.

The same loss happens when the second call passes an empty function. perform(A) followed by perform(nullptr) leaves completionCallback empty, so the drain returns the placeholder lambda that does nothing. The second caller only wanted to make sure the list was running, yet it silently cancels the first caller's notification. Only callbacks that are not empty should therefore be stored, while performing is still set in both cases.

The natural fix is to keep the completions in a vector, completions, to which perform() appends. The list has one drain point, and tasks added during a run already join that run. A perform() during a run can join it in the same way, with its callback waiting behind the earlier ones. In the example, the end of the second task then takes both entries, and A is called before B.

I consider giving each perform() its own batch, so that A fires once the tasks known at that moment are done. That would need a batch tag and a count per task, and it would contradict the comment in add(), which says that a new task joins the running list. It would also change when a single completion fires if tasks are added late. Draining the whole list stays the rule.

Refusing the second perform(), or calling A early when B arrives, is no better. The first option drops B instead of A, and the second tells A's caller that the work is finished while a task is still running. Queuing the callbacks is the only choice here that keeps both the count and the meaning of a completion.

With several completions, their exceptions matter more. taskFinished() is called from the destructor of the Finished guard, and a destructor is implicitly noexcept. A completion that throws there ends in std::terminate today, whether or not the task itself threw. If A threw before B was called, B would be lost along with the process, so a loop over the vector alone would not deliver what is wanted.

So runCompletions() catches around each call and goes on with the next one. Swallowing the exception would hide a fault, so I submit a small block to queue that rethrows the stored std::exception_ptr. An exception that leaves a task's block already goes to the dispatch layer, which prints what a block throws, and the rethrown one takes the same route. This needs no new message text, and it works for any exception type, not just those derived from std::exception.

As an example, let A throw std::runtime_error("x") and let B set a flag, both registered while one task runs. At present A has been overwritten, and if A were the only callback, its throw would terminate the process. With the new lines A throws, the exception is captured and handed to a block of its own, and B then sets its flag. The guard can stay as it is, because no completion's exception passes through its destructor any more.

pumpLocked() does two jobs, and add() has to discard its result with a void cast. I split it into startTasksLocked(), which fills free slots, and takeCompletionsLocked(), which returns the vector once the list has drained. add() needs only the first, since it has just appended a task and the list cannot be drained at that point. taskFinished() and perform() call both, in that order, inside one sync(), so no other call can slip in between.

The once-only guarantee rests on the state changes under accessQueue. takeCompletionsLocked() returns an empty vector unless performing is true, currentActiveTasks is 0 and taskList is empty. When it does hand the callbacks over, it clears performing and empties completions in the same step. A perform() that reaches accessQueue after that point starts a fresh run and cannot see old callbacks, and one that arrives before it is part of the vector being taken.

Calling perform() with nothing to run keeps its present behaviour. Such a call can find nothing running and nothing waiting only if the previous run has already been closed, so the vector it takes holds just its own callback. I call that one directly on the caller's thread without catching, so an exception still reaches whoever called perform(), as it does now. Sending it through runCompletions() would quietly change that.

The completions must still run outside accessQueue, because a callback may call add() or perform(), and doing so from inside the serial queue would be a sync onto the current queue. Returning the vector out of sync() keeps that property for all of them. If A adds a task and calls perform(C), a new run starts with C stored in the State, while B still sits in the local vector and is called next. The two runs do not mix.

A test should hold one task on a semaphore, call perform() with A and then with B, release the task, and expect the order A, B with one call each. A second case should pass an empty function in the second call and still expect A. A third should let A throw and expect that B runs and that the object accepts another add() and perform() afterwards. A perform() on an empty list whose callback throws should still throw to its caller.

@@ -1,11 +1,12 @@
 /*
- * Runs queued closures with at most maxTask of them at a time, and calls a completion once the
- * list has drained after perform(); KTParallelize instead runs a whole batch on the global queue
- * and blocks until each one has returned. A shared State owns the list and counters and is
- * confined to the serial accessQueue. add() and perform() hand work to it, pumpLocked() starts
- * tasks into free slots, and the end of each task goes through taskFinished(), which frees the
- * slot and pumps again. Running tasks hold a shared_ptr to State, so it outlives the handle while
- * any of them runs.
+ * Runs queued closures with at most maxTask of them at a time. Each perform() may leave a
+ * completion, and once the list has drained they are called in the order of those perform()
+ * calls; KTParallelize instead runs a whole batch on the global queue and blocks until each one
+ * has returned. A shared State owns the list, the completions and the counters and is confined to
+ * the serial accessQueue. add() and perform() hand work to it, startTasksLocked() starts tasks
+ * into free slots, and the end of each task goes through taskFinished(), which frees the slot,
+ * starts the next tasks and calls the completions when nothing is left. Running tasks hold a
+ * shared_ptr to State, so it outlives the handle while any of them runs.
  */
 #include "ktvantor/tasks/KTParallelTask.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -28,8 +32,9 @@
   // Confined to accessQueue.
   std::deque<std::function<void()>> taskList;
   int currentActiveTasks = 0;
-  std::function<void()> completionCallback;
-  bool performing = false;  // between perform() and its completion
+  // The callbacks of the perform() calls that belong to the running list, oldest first.
+  std::vector<std::function<void()>> completions;
+  bool performing = false;  // from perform() until the list has drained
 
   State(std::string i, int m)
       : id(std::move(i)),
@@ -38,16 +43,16 @@
         accessQueue("works.tarvo.ktparalleltask.serial." + id, DispatchQueue::Kind::serial,
                     QoS::userInitiated) {}
 
-  // On accessQueue: starts tasks into free slots; returns the completion when everything is
-  // finished (taking it, so it is called once).
-  std::function<void()> pumpLocked() {
+  // On accessQueue: starts waiting tasks, in the order they were added, while a slot is free.
+  void startTasksLocked() {
     while (currentActiveTasks < maxTask && !taskList.empty()) {
       auto task = std::move(taskList.front());
       taskList.pop_front();
       ++currentActiveTasks;
       print("currentActiveTasks: " + std::to_string(currentActiveTasks));
       // The Finished guard's destructor runs taskFinished() when task returns and also when it
-      // exits by an exception, so the slot is always handed back.
+      // exits by an exception, so the slot is always handed back. An exception must not leave a
+      // destructor, so runCompletions() catches what a completion throws.
       queue.async([self = shared_from_this(), task = std::move(task)] {
         struct Finished {
           State& state;
@@ -56,24 +61,42 @@
         task();
       });
     }
-    // The completion is produced only after perform(), with nothing running and nothing waiting.
+  }
+
+  // On accessQueue: hands over the completions when the list has drained, and an empty vector
+  // before that. They are taken out of the State, so each one is called once.
+  std::vector<std::function<void()>> takeCompletionsLocked() {
+    // They are due only after perform(), with nothing running and nothing waiting.
     // Example: with maxTask 2 and three tasks, the third starts when the first ends, and the
-    // completion comes back from the last end.
-    if (!performing || currentActiveTasks > 0 || !taskList.empty()) return nullptr;
+    // completions come back from the last end, also that of a second perform() made meanwhile.
+    if (!performing || currentActiveTasks > 0 || !taskList.empty()) return {};
     performing = false;
-    auto completion = std::exchange(completionCallback, nullptr);
-    return completion ? completion : [] {};
+    return std::exchange(completions, {});
+  }
+
+  // Off accessQueue, on the thread of the task that ended last. A completion that throws does not
+  // keep the later ones from running; its exception is thrown again in a block of its own, so the
+  // dispatch layer reports it as it does a task's.
+  void runCompletions(const std::vector<std::function<void()>>& due) {
+    for (const auto& completion : due) {
+      try {
+        completion();
+      } catch (...) {
+        queue.async([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    }
   }
 
   void taskFinished() {
-    // The completion is returned out of sync() and called afterwards, off accessQueue, so it may
-    // call add() or perform() without re-entering the serial queue from inside it.
-    auto completion = accessQueue.sync([&] {
+    // The completions are returned out of sync() and called afterwards, off accessQueue, so they
+    // may call add() or perform() without re-entering the serial queue from inside it.
+    const auto due = accessQueue.sync([&] {
       --currentActiveTasks;
       print("currentActiveTasks: " + std::to_string(currentActiveTasks));
-      return pumpLocked();
+      startTasksLocked();
+      return takeCompletionsLocked();
     });
-    if (completion) completion();
+    runCompletions(due);
   }
 };
 
@@ -84,17 +107,21 @@
   state_->accessQueue.sync([&] {
     state_->taskList.push_back(std::move(task));
     // Before perform(), added tasks only wait; afterwards they start at once if a slot is free.
-    if (state_->performing) (void)state_->pumpLocked();  // joins the running list
+    if (state_->performing) state_->startTasksLocked();  // joins the running list
   });
 }
 
 void KTParallelTask::perform(std::function<void()> callback) {
-  auto completion = state_->accessQueue.sync([&] {
-    state_->completionCallback = std::move(callback);
+  // While a list runs, this call joins it: its callback waits behind the earlier ones.
+  const auto due = state_->accessQueue.sync([&] {
+    if (callback) state_->completions.push_back(std::move(callback));
     state_->performing = true;
-    return state_->pumpLocked();
+    state_->startTasksLocked();
+    return state_->takeCompletionsLocked();
   });
-  if (completion) completion();
+  // Filled only when there was nothing to run, and then with just this call's callback; what it
+  // throws reaches the caller.
+  for (const auto& completion : due) completion();
 }
 
 const std::string& KTParallelTask::id() const {
